The failure checks in the shared library tests prove less than they appear to. Several calls that must leave the same last error run one after another, so a call that stopped setting it would still pass on the value from the call before. The cutting of messages is checked for one failing open and one small buffer size, and not for symbol lookups. Each check of the last error should depend on the call just made, and open and lookup should both be held to the documented message buffer rules, including sizes at the edges.

The last error belongs to the calling thread's context and is not tied to one call. `keldon_error_get` returns whatever was stored most recently. A test that makes two failing calls in a row and expects the same code from both therefore proves something about the first call only. If the second call returned its failure value but forgot to store the error, the check after it would read the older value and pass.

This pattern occurs in three of the tests. The table of libraries that cannot load expects `KELDON_ERR_OS` in every round. The cut message test makes two failing opens and then asks whether a third one, without a buffer, still reports `KELDON_ERR_OS`. The test for null arguments expects `EINVAL` after five different calls, with a successful open between the third and the fourth.

A concrete case shows the effect. The first row of the table opens `/nonexistent/keldon/library.so` and leaves 0x20000001 as the last error. Suppose that the open of `/etc/hostname` in the next row returned 0 and wrote its message but stored no error. Today the check reads 0x20000001 from the first row and passes. With the error set to 0 at the start of each round, the same check reads 0 and fails, which is what I want from it.

The remedy is `keldon_error_set(0)` directly before the call under test. The function is declared in `runtime/context.h`, which this test needs for `keldon_error_get` as well, and 0 is neither `EINVAL` nor `KELDON_ERR_OS`. I considered clearing the error once in `SetUp`, but that would help only the first failing call of each test, and the weak checks are the later ones.

The missing symbol test makes a single failing call, after an open that is expected to succeed. Its check is less exposed, but the buffer there is already zeroed so that the text must come from this lookup, and the error deserves the same treatment. It also lets me state one rule in the comment at the top of the file: a test clears the last error before each call whose error it checks.

The second weakness concerns the message buffer. The documented contract covers open and lookup alike: a null buffer or size 0 means that nothing is written, and otherwise the text is cut to the size and always terminated. The present test exercises this with a 12-byte buffer and with a null buffer of size 0, both through `keldon_dll_open`. A lookup that cut its text wrongly would pass unnoticed there.

Open and lookup probably share the code that copies the message, but a test should not rest on that. I therefore move the checks into a fixture helper, `expect_cut_messages`, which takes the failing call as a callable with a buffer and a size. The caller checks the return value inside the callable, because open returns 0 and lookup returns null. The helper handles everything that the two calls have in common.

The helper first obtains the whole text in a 512-byte buffer and then repeats the call with sizes 0, 1, 12, the length of the text, and that length plus one. Size 1 has room for the terminator only. The length of the text is the largest size that still loses a character, and one more is the smallest that loses none. An off-by-one error in the copy is most likely to show at these last two sizes.

For each size the buffer is really eight bytes longer than the text and filled with 'x', and the helper compares all of its bytes. Take size 12 and a text that begins with `/nonexistent/keldon/library.so`. The expected content is `/nonexisten`, then a zero at index 11, then 'x' to the end. The present test checks the prefix and the zero as well, but its array ends at index 11, so it has nothing behind it in which to notice a write past the given size.

Size 0 with a real buffer is a separate case from a null buffer. An implementation that always writes a terminator at `size - 1` would go wrong there, while a guard on the null pointer alone would satisfy the present check. The helper expects the fill to be untouched for size 0 and the error to be `KELDON_ERR_OS` all the same. The call with a null buffer and size 0 stays, now with the error cleared before it.

A buffer much larger than the text needs a different comparison. The contract promises a terminator but does not say whether the remaining bytes are padded, so comparing them would pin down something undocumented. I fill 512 bytes with 'x', make the call and compare only up to the first zero. This also covers the terminator of a text that is not cut, which a buffer zeroed beforehand would hide.

For open I use two paths. The nonexistent file fails before anything is loaded, whereas `KELDON_TEST_UNRESOLVED_LIBRARY` fails because a dependency cannot be resolved, so the loader produces a different message. Both runs start with a handle value of 1 and expect null afterwards. For lookup I use `HttpExtensionProc`, which the missing symbol test already knows to be absent from the sample library.

The comparisons assume that the loader gives the same text for the same failure each time. The present test already relies on this when it compares a small buffer with a full one, and the paths and symbol name do not change between calls. The helper also keeps the requirement that the text be longer than 12 characters, since otherwise size 12 might cut nothing and the check would mean little.

In the null argument test I put the clear before each of the five refused calls and leave the calls and their expected values alone. I do not add expectations about the message buffer there, because the contract describes no text for `EINVAL`. The successful open in the middle needs no clear of its own, because its error is not checked. The one that matters comes after it, so nothing that the open may store can reach the next check.

@@ -3,7 +3,8 @@
  * fixture prepares the thread context and the loader before each test and closes whatever library
  * the test left in handle_, so tests open into that member instead of closing by hand. A failure
  * shows in up to three places: the return value, keldon_error_get and the loader's text in the
- * caller's buffer.
+ * caller's buffer. The last error keeps its value from one call to the next, so a test clears it
+ * before each call whose error it checks.
  */
 #include "runtime/dll.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,41 @@
         if (handle_ != nullptr) {
             EXPECT_EQ(keldon_dll_close(handle_), 0);
         }
+    }
+    // Repeats a failing call with buffers of several sizes and compares what it writes with the
+    // loader's whole text. The call gets the buffer and its size and checks its own return value.
+    template <typename Call>
+    void expect_cut_messages(Call call) {
+        char full[512] = {};
+        call(full, sizeof full);
+        const std::string text = full;
+        // Without this, size 12 might cut nothing.
+        ASSERT_GT(text.size(), 12u);
+        // The last two sizes are the largest that loses a character and the smallest that does not.
+        for (size_t size : {size_t{0}, size_t{1}, size_t{12}, text.size(), text.size() + 1}) {
+            SCOPED_TRACE(size);
+            // The 'x' fill shows which bytes the call wrote, also behind the size it was given.
+            std::string buffer(text.size() + 8, 'x');
+            std::string expected = buffer;
+            if (size > 0) {
+                expected.replace(0, size, text.substr(0, size - 1) + '\0');
+            }
+            keldon_error_set(0);
+            call(&buffer[0], static_cast<uint32_t>(size));
+            EXPECT_EQ(keldon_error_get(), KELDON_ERR_OS);
+            EXPECT_EQ(buffer, expected);
+        }
+
+        // Bytes behind the terminator are unspecified in a larger buffer, so the comparison
+        // stops there.
+        std::string roomy(sizeof full, 'x');
+        call(&roomy[0], sizeof full);
+        EXPECT_STREQ(roomy.c_str(), full);
+
+        // Without a buffer the failure is still reported.
+        keldon_error_set(0);
+        call(nullptr, 0);
+        EXPECT_EQ(keldon_error_get(), KELDON_ERR_OS);
     }
     void* handle_ = nullptr;
     char message_[512] = {};
@@ -64,7 +101,8 @@
 TEST_F(DllTest, MissingSymbolGivesNullAndTheLoaderMessage) {
     ASSERT_EQ(keldon_dll_open(&handle_, KELDON_TEST_SAMPLE_LIBRARY, message_, sizeof message_), 1)
         << message_;
-    // Zeroed so that the text searched below must come from this lookup.
+    // Both cleared so that the error and the text checked below must come from this lookup.
+    keldon_error_set(0);
     std::memset(message_, 0, sizeof message_);
     EXPECT_EQ(keldon_dll_symbol(handle_, "HttpExtensionProc", message_, sizeof message_), nullptr);
     EXPECT_EQ(keldon_error_get(), KELDON_ERR_OS);
@@ -88,6 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before leaves the same error behind.
+        keldon_error_set(0);
         // The non-null start value shows that a failed open writes null to the handle.
         void* h = reinterpret_cast<void*>(1);
         std::memset(message_, 0, sizeof message_);
@@ -99,38 +139,46 @@
 }
 
 TEST_F(DllTest, LongMessageIsCutToTheBufferAndTerminated) {
-    char full[512];
-    char small[12];
-    std::memset(small, 'x', sizeof small);
-    void* h = nullptr;
-    EXPECT_EQ(keldon_dll_open(&h, "/nonexistent/keldon/library.so", full, sizeof full), 0);
-    EXPECT_EQ(keldon_dll_open(&h, "/nonexistent/keldon/library.so", small, sizeof small), 0);
-    // Without this, nothing might have been cut. In 12 bytes fit 11 characters and the terminator,
-    // and the 'x' fill means that a zero at index 11 was written by the call.
-    ASSERT_GT(std::strlen(full), sizeof small);
-    EXPECT_EQ(small[sizeof small - 1], '\0');
-    EXPECT_EQ(std::string(small), std::string(full, sizeof small - 1));
+    // The first path is not found, the second fails when its symbols are resolved.
+    for (const char* path : {"/nonexistent/keldon/library.so", KELDON_TEST_UNRESOLVED_LIBRARY}) {
+        SCOPED_TRACE(path);
+        expect_cut_messages([path](char* buffer, uint32_t size) {
+            void* h = reinterpret_cast<void*>(1);
+            EXPECT_EQ(keldon_dll_open(&h, path, buffer, size), 0);
+            EXPECT_EQ(h, nullptr);
+        });
+    }
+}
 
-    // Without a buffer the failure is still reported.
-    EXPECT_EQ(keldon_dll_open(&h, "/nonexistent/keldon/library.so", nullptr, 0), 0);
-    EXPECT_EQ(keldon_error_get(), KELDON_ERR_OS);
+TEST_F(DllTest, LongLookupMessageIsCutToTheBufferAndTerminated) {
+    ASSERT_EQ(keldon_dll_open(&handle_, KELDON_TEST_SAMPLE_LIBRARY, message_, sizeof message_), 1)
+        << message_;
+    expect_cut_messages([this](char* buffer, uint32_t size) {
+        EXPECT_EQ(keldon_dll_symbol(handle_, "HttpExtensionProc", buffer, size), nullptr);
+    });
 }
 
 TEST_F(DllTest, NullArgumentsAreRefused) {
     void* h = nullptr;
     // Bad arguments give EINVAL, loader failures KELDON_ERR_OS, so a caller can tell them apart.
+    // The error is cleared before each refused call, because they all leave the same one.
+    keldon_error_set(0);
     EXPECT_EQ(keldon_dll_open(nullptr, KELDON_TEST_SAMPLE_LIBRARY, message_, sizeof message_), 0);
     EXPECT_EQ(keldon_error_get(), EINVAL);
+    keldon_error_set(0);
     EXPECT_EQ(keldon_dll_open(&h, nullptr, message_, sizeof message_), 0);
     EXPECT_EQ(keldon_error_get(), EINVAL);
     // A null handle would otherwise search the whole process.
+    keldon_error_set(0);
     EXPECT_EQ(keldon_dll_symbol(nullptr, "keldon_dll_open", message_, sizeof message_), nullptr);
     EXPECT_EQ(keldon_error_get(), EINVAL);
     ASSERT_EQ(keldon_dll_open(&handle_, KELDON_TEST_SAMPLE_LIBRARY, message_, sizeof message_), 1)
         << message_;
+    keldon_error_set(0);
     EXPECT_EQ(keldon_dll_symbol(handle_, nullptr, message_, sizeof message_), nullptr);
     EXPECT_EQ(keldon_error_get(), EINVAL);
     // Close reports 0 or -1, unlike open with its 1 or 0.
+    keldon_error_set(0);
     EXPECT_EQ(keldon_dll_close(nullptr), -1);
     EXPECT_EQ(keldon_error_get(), EINVAL);
 }
